The address tests leave two promises of a parsed server endpoint unchecked. Nothing asks IsLocalMachine whether the host is this machine, and the canonical text is only parsed back, so a printed address that lost its scheme would still pass wherever the defaults restore it.

Please cover both: loopback and remote hosts, with no scheme, with tls:// and with tcp://, should pin TLS, locality, the plain-to-remote flag and the printed scheme. A pinned tcp:// address to this machine should also be refused. The client decides from these answers how to connect and when to warn.

The table loop in the parsing test compares Port, Tls, Pin and PlainToRemote with the row, then prints the endpoint and parses the result again. That covers the fields well, but the type promises two more things. IsLocalMachine reports whether the host is this machine, and no test in the file calls it. ToString is documented as always writing the scheme, and the loop only proves that its output parses back to an equal endpoint.

The second gap is easy to miss because the round trip looks strict. Its own comment says that ToString has to carry whatever the defaults would not restore, and that is exactly how much it proves. Where the defaults do restore the scheme, the comparison is satisfied whether or not the scheme was printed. The printed form therefore needs a direct check, placed before the second parse.

Take the address "juego.example.org" as an example. It parses to TLS on port 7666 with no pin. If ToString printed "juego.example.org:7666", the present lines would parse that, get TLS again because the host is remote, and find the two endpoints equal. With the new check, PrintedScheme finds no "://" in that text and returns an empty string, which does not equal "tls://", so the row fails. The correct output starts with "tls://" and passes.

The opposite default behaves the same way. "127.0.0.1" is a plain connection when no scheme is given, so a printed "127.0.0.1:7666" would also survive the round trip today. Under the new expectation this row has to print "tcp://" at the front. A row such as "tcp://juego.example.org:7666" is already protected, because without its scheme it would come back as a TLS endpoint and the comparison would fail.

I want PrintedScheme to return only the part up to and including "://", instead of comparing whole printed strings. The documentation fixes the scheme and the round trip, but it does not say whether a default port is written out. A column of complete canonical texts would pin that choice by guesswork. A short prefix states only what is promised, and when it is wrong the failure message shows which scheme came out.

For locality I consider adding another bool to Case. That would touch every row to state something that already follows from the host, and a long run of positional bools is hard to read. Inside the existing loop I compare IsLocalMachine with IsLoopbackHost for the expected host instead. That comparison alone would not notice if both functions were wrong in the same way, but LoopbackTest already fixes the IsLoopbackHost answers with literal expectations.

The literal expectations for a parsed endpoint go into a separate test that crosses hosts with schemes. Scheme and locality are independent inputs, and a cross product shows this better than scattered rows. There are eight hosts, five local and three remote, each tried with no scheme, "tls://" and "tcp://", which makes 24 addresses. Expected TLS is the opposite of locality when the scheme is empty, and otherwise it is true exactly for "tls://". Locality stays the same under all three schemes.

Two of those addresses show why the flags need to be checked together. "tcp://10.0.0.5" must give Tls false, IsLocalMachine false and PlainToRemote true. "tcp://localhost" must also give Tls false, but IsLocalMachine true and PlainToRemote false, since the traffic does not leave the machine. The client can use PlainToRemote to warn, so a false alarm on a local development server matters as well as a missed warning. The expected value is simply plain TCP combined with a remote host.

The main table gains a few rows for combinations that deserve exact fields. An explicit TLS scheme on "[::1]:7667" must keep the host without brackets and still turn TLS on. "Tls://LocalHost:9000" mixes the letter case of both the scheme and the name, and the host has to keep its spelling while still counting as local. "TCP://127.8.9.10:1" does the same for plain TCP on a loopback address other than the usual one. Two pinned loopback rows, one without a scheme and one with "tls://", check that a pin gives TLS on this machine too.

On the refusing side, the list has "tcp://host#sha256=" followed by a valid pin, and that host is remote. A pin needs TLS, so being on the same machine must not excuse the contradiction. I put "tcp://127.0.0.1" and "tcp://localhost:7666" next to it, each with a valid pin. An implementation that refused pinned plain TCP for remote hosts alone would pass the present list and fail these two entries.

LoopbackTest holds spellings that are awkward to reach through an address, such as "0:0:0:0:0:0:0:1", the IPv4-mapped "::ffff:127.0.0.1" and the empty host. Parsing some of them might normalise or reject the text, and then the test would be about the parser. A small helper, EndpointAt, sets only Host on a default endpoint, so each loop can put the same question to IsLocalMachine. Both loops need braces for the second expectation, while the hosts and the existing checks stay as they are.

All of this rests on the documented behaviour, and no production code has to change. IsLocalMachine is described as the same loopback test that IsLoopbackHost performs, so the two agreeing on the empty host is the expected result. The implementation probably just forwards to that function, which is worth a quick check when the tests are run. The default equality operator on ServerEndpoint already implies C++20, and the new helpers need nothing newer than string searching. Each new expectation streams the address or host, so a failure inside the nested loops still names the case.

@@ -11,6 +11,20 @@
 // form back, so a pin compares equal however it was typed.
 const std::string PinLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string PinUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// The scheme at the front of the printed endpoint, with its "://"; empty when none was written.
+std::string PrintedScheme(const ServerEndpoint& endpoint) {
+    const std::string text = endpoint.ToString();
+    const auto end = text.find("://");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 3);
+}
+
+// An endpoint with only its host set, for asking about a host without parsing an address.
+ServerEndpoint EndpointAt(const char* host) {
+    ServerEndpoint endpoint;
+    endpoint.Host = host;
+    return endpoint;
+}
 } // namespace
 
 TEST(ServerEndpoint, ParsesTheAddressForms) {
@@ -36,6 +50,9 @@
         {"10.0.0.5:7666", "10.0.0.5", 7666, true, "", false},
         {"[2001:db8::7]:65535", "2001:db8::7", 65535, true, "", false},
         {"tls://127.0.0.1:7666", "127.0.0.1", 7666, true, "", false},
+        {"tls://[::1]:7667", "::1", 7667, true, "", false},
+        {"Tls://LocalHost:9000", "LocalHost", 9000, true, "", false},
+        {"TCP://127.8.9.10:1", "127.8.9.10", 1, false, "", false},
         {"TLS://juego.example.org", "juego.example.org", 7666, true, "", false},
         {"tcp://juego.example.org:7666", "juego.example.org", 7666, false, "", true},
         {"tcp://[2001:db8::7]", "2001:db8::7", 7666, false, "", true},
@@ -43,6 +60,8 @@
         {"tls://juego.example.org:7666#sha256=" + PinLower, "juego.example.org", 7666, true, PinUpper, false},
         {"juego.example.org#SHA256=" + PinUpper, "juego.example.org", 7666, true, PinUpper, false},
         {"127.0.0.1:7666#sha256=" + PinLower, "127.0.0.1", 7666, true, PinUpper, false},
+        {"[::1]#sha256=" + PinUpper, "::1", 7666, true, PinUpper, false},
+        {"tls://localhost#sha256=" + PinLower, "localhost", 7666, true, PinUpper, false},
     };
     for (const auto& c : cases) {
         auto r = ServerEndpoint::Parse(c.text);
@@ -53,11 +72,48 @@
         EXPECT_EQ(r.Endpoint->Tls, c.tls) << c.text;
         EXPECT_EQ(r.Endpoint->Pin, c.pin) << c.text;
         EXPECT_EQ(r.Endpoint->PlainToRemote, c.plainToRemote) << c.text;
+        EXPECT_EQ(r.Endpoint->IsLocalMachine(), IsLoopbackHost(c.host)) << c.text;
+        // The scheme is always printed. Where the defaults would restore it, parsing the text back
+        // cannot tell that it is missing, so it is checked on its own.
+        EXPECT_EQ(PrintedScheme(*r.Endpoint), c.tls ? "tls://" : "tcp://") << c.text;
         // The printed form must parse back to an equal endpoint, so ToString has to carry whatever
         // the defaults would not restore, such as plain TCP to a remote host or a pin.
         auto again = ServerEndpoint::Parse(r.Endpoint->ToString());
         ASSERT_TRUE(again.Endpoint) << r.Endpoint->ToString();
         EXPECT_EQ(*again.Endpoint, *r.Endpoint) << r.Endpoint->ToString();
+    }
+}
+
+TEST(ServerEndpoint, SchemeDecidesTlsAndHostDecidesLocality) {
+    // Each host under each scheme. Without a scheme the host picks between TLS and plain TCP; with
+    // one, the scheme does, and the host stays as local or remote as it was.
+    struct HostCase {
+        std::string text;
+        bool local;
+    };
+    const HostCase hosts[] = {
+        {"127.0.0.1", true},
+        {"127.255.255.254", true},
+        {"[::1]", true},
+        {"localhost", true},
+        {"LOCALHOST", true},
+        {"10.0.0.5", false},
+        {"[2001:db8::7]", false},
+        {"juego.example.org", false},
+    };
+    const std::string schemes[] = {"", "tls://", "tcp://"};
+    for (const auto& h : hosts) {
+        for (const auto& scheme : schemes) {
+            const std::string text = scheme + h.text;
+            const bool tls = scheme.empty() ? !h.local : scheme == "tls://";
+            auto r = ServerEndpoint::Parse(text);
+            ASSERT_TRUE(r.Endpoint) << text << ": " << r.Error;
+            EXPECT_EQ(r.Endpoint->Tls, tls) << text;
+            EXPECT_EQ(r.Endpoint->IsLocalMachine(), h.local) << text;
+            // Set only for plain TCP that leaves this machine.
+            EXPECT_EQ(r.Endpoint->PlainToRemote, !tls && !h.local) << text;
+            EXPECT_EQ(PrintedScheme(*r.Endpoint), tls ? "tls://" : "tcp://") << text;
+        }
     }
 }
 
@@ -88,6 +144,8 @@
         "://host",
         "tls://",
         "tcp://host#sha256=" + PinLower,
+        "tcp://127.0.0.1#sha256=" + PinLower,
+        "tcp://localhost:7666#sha256=" + PinUpper,
         "host#" + PinLower,
         "host#sha256=",
         "host#sha256=" + PinLower.substr(1),
@@ -104,10 +162,14 @@
 }
 
 TEST(ServerEndpoint, LoopbackTest) {
-    for (const char* h : {"127.0.0.1", "127.255.255.254", "::1", "0:0:0:0:0:0:0:1", "localhost", "LOCALHOST"})
+    for (const char* h : {"127.0.0.1", "127.255.255.254", "::1", "0:0:0:0:0:0:0:1", "localhost", "LOCALHOST"}) {
         EXPECT_TRUE(IsLoopbackHost(h)) << h;
+        EXPECT_TRUE(EndpointAt(h).IsLocalMachine()) << h;
+    }
     // Near misses: an IPv4-mapped loopback address and a name that merely starts with localhost
     // count as remote, as does an empty host.
-    for (const char* h : {"128.0.0.1", "10.0.0.1", "::2", "::ffff:127.0.0.1", "localhost.example.org", "example.org", ""})
+    for (const char* h : {"128.0.0.1", "10.0.0.1", "::2", "::ffff:127.0.0.1", "localhost.example.org", "example.org", ""}) {
         EXPECT_FALSE(IsLoopbackHost(h)) << h;
+        EXPECT_FALSE(EndpointAt(h).IsLocalMachine()) << h;
+    }
 }
